The restart drill accepts frames of the other vendor's telephone both as voice and as plain at every kill, even where its OUI is neither being added nor deleted. If an agent forgets that OUI across a restart, or applies it when it is not configured, those frames are not counted as misforwarded. The drill should hold this device to what is configured for it. Both treatments remain right only while its OUI is being changed, and plain also while the VLAN is switched. The check before the first reconfiguration should be equally strict. Drills that pass today may then fail, rightly.

The table of moments gives each entry a fixed `Allowed`, built by `allowed_with` when the program starts. Its argument covers only the ordinary telephones. For `other_telephone` the function always returns both `plain` and `voice`, on the grounds that the other vendor's OUI is added and deleted in the course of the drill. That is true of the drill as a whole, but among the five moments it is true only of "oui change". During "idle" and "start-up" nothing in the configuration moves, so exactly one treatment is right for that device. During "switch-off" and "join storm" it is the VLAN that changes, not the OUI.

This matters because the device's treatment is one of the things a new agent has to get right after a kill. Suppose the OUI is configured and an agent comes back without it. The device's frames then leave as `plain`, and `plain` is in the set. The entries for "idle" and "start-up" have an empty settle function, so nothing waits for the right treatment there either. The next entry in the table is "oui change", which probably turns the OUI the other way and so makes `plain` the right answer. A lasting mistake can therefore disappear without ever being counted.

Take an "idle" kill with `other_is_voice` true, and frames of the other telephone that leave as `plain`. Today the set for `other_telephone` is `plain` and `voice`, so the frames are accepted. With the sets I want, it holds `voice` alone, so `judge` finds the treatment missing from the set and should count the frames as wrong. The opposite case works the same way: with `other_is_voice` false, frames that leave as `voice` are accepted today, while the new set holds only `plain`.

The right set depends on `other_is_voice`, which changes while the drill runs, so it cannot sit in a constant table. I let each `Moment` say what kind of change is under way, as a `Change`, and work out the sets in `allowed_during` at the time of judging. Passing a second fixed set to `allowed_with` is the smaller step, but it cannot tell an idle kill with the OUI configured from one without it. Storing a function pointer per moment would work, but it would repeat nearly the same sets several times.

The sets follow from the kind of change. With `Change::none`, the ordinary telephone must be `voice` and the other one must be what `other_is_voice` says. With `Change::vlan`, `plain` is added for both, because the VLAN is off for part of the time. If the other vendor is not configured, its set stays at `plain` alone, so `voice` is now wrong there too. With `Change::other_vendor`, the other telephone keeps both treatments, while the ordinary one keeps only `voice`, as it has today.

The time at which the flag is read needs care. `drill_restart` judges after `settle`, so `allowed_during` sees the flag as the lead-up has left it. For "oui change" this makes no difference, since both treatments are allowed there. For the other moments the flag should be constant from the lead-up to the judgement, because probably only `change_other_vendor` turns it. Frames still treated the old way should not spill into the next moment either, since that entry settles the other vendor before it is judged.

`drill_reconfigure` uses the same helper for its judgement before the first change. No change is under way there, and the drill has already waited for a steady state, so `Change::none` fits. The flag should still be false at that point, which leaves `plain` as the only right treatment for the other telephone. That agrees with the list of changes, where adding this vendor's OUI has to have a visible effect later.

The sets for `computer` and `tagging_computer` stay as they are. The tagged frames may be marked or not, depending on whether their port has joined, and that is a separate question from the OUI. What a test should pin down is a kill in "idle" or "start-up" with the OUI configured, where a `plain` frame of the other telephone must be wrong, and the same kill without the OUI, where a `voice` frame must be wrong. During "oui change" both must still pass.

@@ -165,12 +165,15 @@
 
 // ---- The restart drill ----------------------------------------------------
 
+// What changes in the configuration while the agent is killed.
+enum class Change { none, vlan, other_vendor };
+
 struct Moment {
     const char *name;
     // Leads up to the kill; point: 0 to 1, how far into it.
     void (*lead_up)(Drill &drill, double point);
     void (*settle)(Drill &drill); // after the next agent has taken over
-    Allowed allowed;              // meanwhile
+    Change change;                // under way meanwhile
 };
 
 void pause_ms(double ms)
@@ -203,39 +206,52 @@
     settle_other_vendor(drill);
 }
 
-Allowed allowed_with(std::set<Treatment> telephones)
-{
-    // The other vendor's OUI is added and deleted, so both are right for its device.
-    return {{telephone, std::move(telephones)},
-            {other_telephone, {plain, voice}},
-            {computer, {plain}},
-            {tagging_computer, {{100, 0, 0}, voice}}}; // marked where its port has joined
+// How frames may leave during such a change, with the other vendor's devices
+// configured as other_is_voice says now.
+Allowed allowed_during(Change change)
+{
+    Allowed allowed = {{telephone, {voice}},
+                       {other_telephone, {other_is_voice ? voice : plain}},
+                       {computer, {plain}},
+                       {tagging_computer, {{100, 0, 0}, voice}}}; // marked where its port has joined
+    switch (change) {
+    case Change::none:
+        break;
+    case Change::vlan: // it is off for a time
+        allowed[telephone].insert(plain);
+        allowed[other_telephone].insert(plain);
+        break;
+    case Change::other_vendor: // its OUI is added or deleted, so both are right for its device
+        allowed[other_telephone] = {plain, voice};
+        break;
+    }
+    return allowed;
 }
 
 const Moment moments[] = {
-    {"idle", [](Drill &, double point) { pause_ms(10 + 20 * point); }, [](Drill &) {}, allowed_with({voice})},
+    {"idle", [](Drill &, double point) { pause_ms(10 + 20 * point); }, [](Drill &) {}, Change::none},
     {"start-up",
      [](Drill &drill, double point) {
          drill.agent.kill();
          drill.agent.start();
          pause_ms(point * 60);
      },
-     [](Drill &) {}, allowed_with({voice})},
-    {"oui change", change_other_vendor, settle_other_vendor, allowed_with({voice})},
+     [](Drill &) {}, Change::none},
+    {"oui change", change_other_vendor, settle_other_vendor, Change::other_vendor},
     {"switch-off", [](Drill &drill, double point) { begin_change(drill, "vlan 100 off", point); },
      [](Drill &drill) {
          drill.wait_until_treated(telephone, plain);
          drill.agent.configure({"vlan 100 on"});
          settle_all(drill);
      },
-     allowed_with({plain, voice})},
+     Change::vlan},
     {"join storm",
      [](Drill &drill, double point) {
          drill.agent.configure({"vlan 100 off"});
          drill.wait_until_treated(telephone, plain);
          begin_change(drill, "vlan 100 on", point);
      },
-     settle_all, allowed_with({plain, voice})},
+     settle_all, Change::vlan},
 };
 
 void print_bar(const char *name, uint64_t value)
@@ -259,7 +275,7 @@
         drill.agent.start();
         reconverged_ms.push_back(drill.agent.wait_until_reconciled());
         moment.settle(drill);
-        drill.judge(moment.name, moment.allowed);
+        drill.judge(moment.name, allowed_during(moment.change));
     }
     std::printf("%u kills; the next agent had taken over after %.0f ms (median), %.0f ms (longest)\n", points,
                 percentile(reconverged_ms, 0.5), percentile(reconverged_ms, 1));
@@ -299,7 +315,7 @@
 void drill_reconfigure(Drill &drill, unsigned count)
 {
     Steady steady = drill.wait_until_steady([](const Steady &) { return true; });
-    drill.judge("before", allowed_with({voice}));
+    drill.judge("before", allowed_during(Change::none));
     for (unsigned i = 0; i < count; i += 2) {
         const auto &[change, back] = changes[i / 2 % std::size(changes)];
         carry_out(drill, change, steady);
